The print options code writes out the rounding rule for where one page ends and the next begins separately for the outline ticks and for the printed parts. State that rule once, so the two cannot drift apart, and keep every tick and part boundary where it is today.

The loop in DrawOutlines works out four tick positions per cut, each as Round(double(a) * length / n) plus an inset. MakePrintPlan works out x1, y1, x2 and y2 of a part as Round(double(length) * k / n), where k is c - 1, r - 1, c or r. This is one rule, the rounded position of the cut after k of n equal parts, written eight times with the operands in two different orders. If someone changes the rounding in one function and forgets the other, the ticks no longer follow the same rule as the parts that are printed.

I put the rule in a small function, CutAt, in the anonymous namespace ahead of DrawOutlines, and both functions call it. The insets and the frame lengths such as h - 12 and w - 84 stay at the call sites, because they belong to the outline's frame and mean nothing for a page in picture pixels. Returning a whole PixelRect for a part would suit MakePrintPlan, but the ticks need single positions, so a function for one cut is the piece the two really share.

The operand order needs a check, since DrawOutlines starts from double(a) and CutAt starts from double(length). Both factors are ints, so their product is exact in a double whichever comes first, and the division and Round then receive the same values. With h = 274, n = 3 and a = 1, the portrait row tick is Round(262 / 3) + 5 = 92 both before and after. With bw = 1000 and n = 3, the column boundaries are 0, 333, 667 and 1000 in both forms, so the part widths remain 333, 334 and 333.

The argument k may be 0 or n in MakePrintPlan, which gives 0 and the full length, so the parts still start at the edge and share their boundaries. CutAt is internal, so a test should pin the rule through the page.part values for a length that n does not divide, and through a tick's row in Lport for the same n.

@@ -58,6 +58,10 @@
 // insets. DrawOutlines places its ticks against these same insets.
 void DrawPortraitFrame(Bitmap32& layer) { FrameRectS(layer, 42, 5, kSide - 42, kSide - 5, kFrameColour); }
 void DrawLandscapeFrame(Bitmap32& layer) { FrameRectS(layer, 5, 42, kSide - 5, kSide - 42, kFrameColour); }
+
+// Where the cut after part k of n equal parts falls along `length`: 0 for k = 0, `length` for
+// k = n. The outlines' ticks and the printed parts both take their cuts from here.
+int CutAt(int length, int k, int n) { return Round(double(length) * k / n); }
 
 // Both outlines again: background, frame, and the ticks where the cuts between pages fall.
 void DrawOutlines(PrintWindowState& window, int n) {
@@ -77,17 +81,17 @@
     // The cut after page row a of n falls at a/n of the frame's height, offset by the top inset.
     // Because LineS leaves the end out, the tick beside it covers x 37..40 and the one on the
     // right covers w-37 down to w-41.
-    int y = Round(double(a) * (h - 12) / n) + 5;
+    int y = CutAt(h - 12, a, n) + 5;
     LineS(port, 37, y, 41, y, tick);
     LineS(port, w - 37, y, w - 42, y, tick);
-    int x = Round(double(a) * (w - 84) / n) + 42;
+    int x = CutAt(w - 84, a, n) + 42;
     LineS(port, x, 0, x, 4, tick);
     LineS(port, x, h, x, h - 5, tick);
 
-    y = Round(double(a) * (h - 84) / n) + 42;
+    y = CutAt(h - 84, a, n) + 42;
     LineS(land, 0, y, 4, y, tick);
     LineS(land, w, y, w - 5, y, tick);
-    x = Round(double(a) * (w - 12) / n) + 5;
+    x = CutAt(w - 12, a, n) + 5;
     LineS(land, x, 37, x, 42, tick);
     LineS(land, x, h - 37, x, h - 42, tick);
   }
@@ -171,8 +175,8 @@
       page.row = r;
       // Bounds come from the running a/n fractions rather than from adding up part sizes, so
       // adjacent parts share their edges and cover B without gaps; sizes may differ by one pixel.
-      const int x1 = Round(double(bw) * (c - 1) / n), y1 = Round(double(bh) * (r - 1) / n);
-      const int x2 = Round(double(bw) * c / n), y2 = Round(double(bh) * r / n);
+      const int x1 = CutAt(bw, c - 1, n), y1 = CutAt(bh, r - 1, n);
+      const int x2 = CutAt(bw, c, n), y2 = CutAt(bh, r, n);
       page.part = {x1, y1, x2 - x1, y2 - y1};
       // dest is a full page in printer pixels (500 x 750 times 4 gives 2000 x 3000 in the
       // example), and source turns that back into A's pixels (500 x 750).
